ReplayGainMeter::Add is documented as never throwing, yet it can throw std::bad_alloc when the audio it gets has to be converted to host-order samples first, and that would interrupt whatever is feeding it audio. Separately, when libebur128 refuses audio because memory has run out, later calls carry on measuring. The gain and peak then describe a track with a hole in it, although the code says they cover the audio before the failure. Add should keep its no-throw promise, and after such a refusal it should leave later audio out of the measurement. Results for normal audio must stay as they are.

The header states that Add never throws, and it says the meter is fed while the track is being encoded. A caller that trusts this has no reason to wrap the call, so an exception from Add would probably escape into the encoding path and cost far more than a missing gain. I therefore treat the promise as binding and look for what in Add can break it.

Add has two ways to obtain samples. On a little-endian machine with an aligned buffer it reinterprets the bytes as std::int16_t and allocates nothing itself. Otherwise it resizes the vector samples in State to frames * kChannels and converts into that. The resize allocates whenever the current call is larger than the vector's capacity, and an allocation that fails throws std::bad_alloc straight out of Add. The library call is a C function that reports trouble through its return value, so the resize is the one throwing operation in the function.

The second problem is in how that return value is treated. It is cast to void, and the comment beside it says that after a failure the measurement covers the audio before it. That holds only if Add is not called again. Nothing records the failure, so the next call hands its frames to the same meter. If memory has recovered by then, those frames are measured as though they followed directly on the audio that was taken before.

Take three calls A, B and C, where the library refuses B. With the present lines C is still passed on, so the result is drawn from A, perhaps some part of B, and C. With the new lines the refusal sets stopped, C returns at the top of Add, and the result is drawn from A and whatever the library kept of B. The first is a gain for audio that never existed in that order, while the second is a gain for a leading part of the track, which is what the comment already describes.

For the exception, the smallest remedy would be to catch std::bad_alloc around the resize. That keeps the promise but throws away a buffer of perfectly good audio for want of memory the conversion does not really need. Reserving the vector in the constructor does not work either, because Add accepts any number of bytes and no reserved size is certain to be enough. Converting in pieces through a fixed std::array removes the allocation altogether, so there is nothing left to catch.

I put that array on the stack rather than in State. At 1024 frames of two 16-bit channels it is 4096 bytes, which is modest for a stack frame, and Album works on several meters together, so a buffer in each State would be kept for every track without being useful between calls. The vector member then has no purpose and goes. The library takes audio as a stream of frames over many calls already, so giving it a buffer in several consecutive pieces should measure the same as giving it whole.

With an odd address and 10000 bytes, the present code computes 2500 frames and resizes the vector to 5000 samples. The new code converts and feeds 1024, 1024 and 452 frames, in order, from the same stack buffer. The conversion expression is unchanged, so the bytes FF 7F still give 32767 and 00 80 still give -32768. With 4098 bytes both versions see 1024 frames and ignore the last two bytes, because the division by kFrameBytes stays.

For the refusal, I considered having Track return nothing once a meter has stopped. The header reserves an empty result for audio that was not loud enough to be measured, and the existing comment deliberately accepts a measurement of the earlier audio, so I keep that meaning and only make it true. The flag has to live in State because it must outlast the call. The conversion loop also has to test it, since a refusal in the first piece must not be followed by the second piece of the same buffer. Both routes go through one small Feed function, so the return value is examined in a single place.

A caller can notice two things. Add no longer throws when the conversion is needed under memory pressure, and after a refusal both the gain and the peak leave out what comes later, even if memory becomes available again. The aligned little-endian route still makes one library call with the full frame count, so ordinary rips there behave as before.

A test should feed the same audio once from an aligned buffer and once from a copy shifted by one byte, and expect matching gain and peak. Lengths around the piece boundary matter most, so a single call each of 1023, 1024, 1025 and 2500 frames, repeated until there is enough audio to measure, would catch a wrong step in the pointer or the count. The no-throw promise can be checked by making operator new fail during an Add on the shifted buffer. The refusal is harder to provoke, because the library probably allocates with malloc, so that part may have to rest on review unless the test build can intercept it.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned long kSampleRate = 44100;
 constexpr std::size_t kFrameBytes = kChannels * 2;
+// Frames converted at a time where the audio cannot be taken as it is: 4 KiB
+// of samples, small enough for the stack.
+constexpr std::size_t kCopyFrames = 1024;
 // Whole 400 ms blocks are kept (not the library's histogram, which rounds the
 // loudness to 0.1 dB steps).
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
@@ -30,11 +34,35 @@
     return peak;
 }
 
+// Whether the audio can be taken as it is. It is little-endian: on such a
+// machine an aligned buffer is already an array of samples.
+bool IsSampleArray(const unsigned char* audio)
+{
+    return std::endian::native == std::endian::little &&
+           reinterpret_cast<std::uintptr_t>(audio) % alignof(std::int16_t) == 0;
+}
+
+// Converts `count` little-endian samples to host order.
+void CopySamples(const unsigned char* audio, std::size_t count, std::int16_t* samples)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(audio[2 * i] | audio[2 * i + 1] << 8);
+}
+
 }  // namespace
 
 struct ReplayGainMeter::State {
     ebur128_state* meter = nullptr;
-    std::vector<std::int16_t> samples;  // host-order copy, where the audio cannot be taken as it is
+    bool stopped = false;  // the library has refused audio; what comes later is left out
+
+    // Fails only for an invalid state or when out of memory for a block's
+    // energy; the measurement then stays with the audio taken before that,
+    // rather than going on with a hole in it.
+    void Feed(const std::int16_t* samples, std::size_t frames)
+    {
+        stopped = ebur128_add_frames_short(meter, samples, frames) != EBUR128_SUCCESS;
+    }
+
     ~State()
     {
         if (meter) ebur128_destroy(&meter);
@@ -51,24 +79,21 @@
 
 void ReplayGainMeter::Add(const unsigned char* audio, std::size_t bytes)
 {
-    const std::size_t frames = bytes / kFrameBytes;
-    if (frames == 0) return;
-    const std::int16_t* samples = nullptr;
-    // The audio is little-endian: on such a machine an aligned buffer is
-    // already an array of samples.
-    if (std::endian::native == std::endian::little &&
-        reinterpret_cast<std::uintptr_t>(audio) % alignof(std::int16_t) == 0) {
-        samples = reinterpret_cast<const std::int16_t*>(audio);
-    } else {
-        std::vector<std::int16_t>& copy = state_->samples;
-        copy.resize(frames * kChannels);
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            copy[i] = static_cast<std::int16_t>(audio[2 * i] | audio[2 * i + 1] << 8);
-        samples = copy.data();
+    std::size_t frames = bytes / kFrameBytes;
+    if (frames == 0 || state_->stopped) return;
+    if (IsSampleArray(audio)) {
+        state_->Feed(reinterpret_cast<const std::int16_t*>(audio), frames);
+        return;
     }
-    // Fails only for an invalid state or when out of memory for a block's
-    // energy; the measurement then covers the audio before it.
-    (void)ebur128_add_frames_short(state_->meter, samples, frames);
+    // Piece by piece through a fixed buffer: an allocation here could throw.
+    std::array<std::int16_t, kCopyFrames * kChannels> copy;
+    while (frames > 0 && !state_->stopped) {
+        const std::size_t count = std::min(frames, kCopyFrames);
+        CopySamples(audio, count * kChannels, copy.data());
+        state_->Feed(copy.data(), count);
+        audio += count * kFrameBytes;
+        frames -= count;
+    }
 }
 
 std::optional<ReplayGain> ReplayGainMeter::Track() const
